The dotted frame that shows the board has the focus can be nearly invisible. It takes the theme's highlight colour while the board is white under every theme, so a pale or translucent highlight fades away, and drawing lines that reach the edge show through its gaps. Keyboard users then cannot tell where the focus is. The frame should stand out clearly from the white board under any theme and over any drawing, with highlights that are already dark enough looking as they do now. Gaining or losing the focus should repaint only the border, not the whole drawing.

The board shows its focus by a dotted rectangle that drawForeground paints when hasFocus() is true. The pen is two pixels wide, uses Qt::DotLine, and takes its colour straight from palette().color(QPalette::Highlight). The constructor, on the other hand, gives the scene a fixed Qt::white background. One colour follows the theme and the other does not, and nothing checks that the two can be told apart.

A theme chooses its highlight to sit behind selected text, usually against its own window colours. Many highlights are dark enough to show on white, but a dark theme may well use a bright yellow, and a light theme may use a very pale blue. On this board such a frame is technically drawn and practically absent. Since the frame is there to tell a keyboard user that the board holds the focus, that is a functional fault and not a matter of taste.

There is a second, smaller cause. The dots are painted directly over whatever the scene has drawn at the edge, and the gaps between them are left as they were. If a dark line of the drawing runs along or across the border, it fills the gaps, and the dotted pattern that identifies the frame is lost there.

I want to keep the highlight as the starting point, because it ties the frame to the rest of the user's desktop. The simplest alternative is a fixed dark colour such as black, but that discards the theme even where it works well, and black is also a likely colour for the drawing itself. Another is to take a different palette role, such as the text colour, but under a dark theme that role is typically light, so the same problem returns. Making the board follow the theme would affect everything drawn on it, which is far more than a focus cue justifies.

So I measure the contrast and correct the colour only when it falls short. The usual measure is the ratio of relative luminances, each with 0.05 added, which runs from 1 for identical colours to 21 for black on white. A ratio of 3 is the commonly accepted minimum for interface marks such as focus indicators, so that is my threshold. The luminance needs the sRGB transfer curve, hence std::pow and the cmath header.

When the ratio is below 3, I darken the colour with QColor::darker(110) and measure again until it passes. Darkening is the right direction because the background is white, and darker() works on the HSV value, so the hue survives: a yellow theme gets a dark yellow frame. The loop must end, because every step lowers the value, and even a neutral grey passes 3 well before it reaches black.

Take an opaque yellow highlight, (255, 255, 0). Its luminance is about 0.93, so its contrast with white is about 1.07, and at present the pen uses exactly that colour. With the correction, five steps give about 2.85, which is still too low, and the sixth gives roughly (144, 144, 0) with a ratio of about 3.4. That is plainly visible on white. For a dark blue highlight, (0, 0, 128), the ratio is already about 16, so the loop body never runs and the dots keep the colour they have today.

Translucent highlights need care, because the channels alone say little about what reaches the screen. Black at a quarter of full opacity has the channels of black, which would score 21, yet over white it appears as a light grey of about (191, 191, 191) with a ratio below 2. I therefore blend the highlight with the board's white first and judge the opaque result. A fully transparent highlight blends to white and is darkened to a mid grey, so a frame appears even then. For an opaque colour the blend returns the same channel values.

To deal with the drawing underneath, I paint the same rectangle twice: first with a solid pen in the board's white, then with the dotted pen. The white band guarantees that the gaps are white, so the contrast I compute is the one actually seen. It hides the outer two pixels of the drawing while the board has the focus, which is a small price, since today's dots already cover part of that same band. The solid pen uses a miter join so that the corners of the band are filled too.

The geometry stays as it is. The rectangle is inset by half the pen width, which for a width of 2 is the present one-pixel inset, and the transform is still reset so that the frame is measured in viewport pixels and not in twips. I name the width once, because the repainting on focus changes now depends on it as well, and two separate literals could drift apart.

Both focus handlers currently call viewport()->update() with no argument, which schedules the whole viewport. TwipsPorPixel is 15 and the board is 8760 by 6090 twips, so that is 584 by 406 pixels, or 237104 in all. Only the frame changes when the focus moves, and the frame occupies the outer two pixels on each side, which is 3944 pixels. Passing the viewport rectangle minus its two-pixel inset as a region covers exactly that band, on gaining the focus as well as on losing it.

The narrower region is safe because both rectangles are drawn wholly inside the band: a two-pixel pen centred one pixel from the edge reaches from the edge to two pixels in. If the scene has changes of its own to show, it schedules them separately. The handlers still call the base class first, so the view's own focus handling is untouched.

All of this fits in helpers local to the implementation file, since none of them needs the state of a Tablero. The class declaration stays as it is, and its description of a dotted frame inside the board remains true. I also name the board's white once, so that the scene's background, the band under the dots and the contrast calculation refer to the same colour. The comment at the top of the file says that a focus change repaints the viewport, so it has to be corrected.

A test should give the board the focus, set a palette with a yellow highlight, grab the widget and check that the darkest pixels in the border reach a ratio of 3 against white. With a dark blue highlight, it should find that exact blue in the border. A black item along the edge should leave white gaps between the dots while the board is focused, and should be back in full once the focus is gone. That last case also confirms that the reduced repaint region is large enough to erase the frame.

@@ -3,19 +3,74 @@
  * twips, that turns Qt mouse events into EventoPuntero values for the editor. A press or move is
  * translated first, then offered to Absorbe. Only when Absorbe is unset or returns false does the
  * event go on to AlPresionar or AlMover. A double click counts as one more press, and a release is
- * accepted and dropped. Gaining or losing the focus repaints the viewport, so drawForeground shows
- * or hides its dotted frame.
+ * accepted and dropped. Gaining or losing the focus repaints the border of the viewport, so
+ * drawForeground shows or hides its dotted frame. The frame takes the theme's highlight colour,
+ * darkened where it would be too pale to see on the white board.
  */
 #include "Tablero.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// The board is white under every theme, so the focus frame is measured against this colour.
+constexpr Qt::GlobalColor FondoTablero = Qt::white;
+// Width of the focus frame, in viewport pixels.
+constexpr int GrosorMarco = 2;
+// Least contrast ratio between the frame's dots and the board; 1 would be no contrast at all.
+constexpr double ContrasteMinimo = 3;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminancia(const QColor& color)
+{
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF())
+        + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of an opaque colour with the board, from 1 (white) to 21 (black).
+double ContrasteConFondo(const QColor& color)
+{
+    const double fondo = Luminancia(FondoTablero);
+    const double propia = Luminancia(color);
+    return (qMax(fondo, propia) + 0.05) / (qMin(fondo, propia) + 0.05);
+}
+
+// The theme's highlight as an opaque colour that can be seen on the board.
+QColor ColorMarco(const QColor& resalte)
+{
+    // A translucent highlight is judged by what it looks like over the board.
+    const QColor fondo(FondoTablero);
+    const double alfa = resalte.alphaF();
+    const auto mezcla = [alfa](int canal, int canalFondo) {
+        return qRound(alfa * canal + (1 - alfa) * canalFondo);
+    };
+    QColor color(mezcla(resalte.red(), fondo.red()), mezcla(resalte.green(), fondo.green()),
+        mezcla(resalte.blue(), fondo.blue()));
+    // Darkening keeps the hue; a highlight with enough contrast is left as it is.
+    while (ContrasteConFondo(color) < ContrasteMinimo)
+        color = color.darker(110);
+    return color;
+}
+
+// The band along the edge of the viewport that the focus frame covers.
+QRegion ZonaMarco(const QRect& zona)
+{
+    return QRegion(zona).subtracted(
+        zona.adjusted(GrosorMarco, GrosorMarco, -GrosorMarco, -GrosorMarco));
+}
+
+} // namespace
 
 Tablero::Tablero(QWidget* padre)
     : QGraphicsView(padre)
 {
     escena.setSceneRect(0, 0, AnchoTablero, AltoTablero);
-    escena.setBackgroundBrush(Qt::white);
+    escena.setBackgroundBrush(FondoTablero);
     escena.setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(&escena);
     setFrameShape(QFrame::NoFrame);
@@ -111,24 +166,31 @@
     if (!hasFocus())
         return;
     pintor->save();
-    // Drawing in viewport pixels keeps the frame 2 pixels wide, and the 1-pixel inset keeps it
-    // inside the visible edge.
+    // Drawing in viewport pixels keeps the frame GrosorMarco pixels wide, and the inset of half
+    // that width keeps it inside the visible edge and inside ZonaMarco.
     pintor->resetTransform(); // in viewport pixels
-    QPen pluma(palette().color(QPalette::Highlight), 2, Qt::DotLine);
-    pintor->setPen(pluma);
+    const double medio = GrosorMarco / 2.0;
+    const QRectF marco = QRectF(viewport()->rect()).adjusted(medio, medio, -medio, -medio);
     pintor->setBrush(Qt::NoBrush);
-    pintor->drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    // A plain band first, so that no line of the drawing fills the gaps between the dots.
+    pintor->setPen(QPen(FondoTablero, GrosorMarco, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    pintor->drawRect(marco);
+    const QColor color = ColorMarco(palette().color(QPalette::Highlight));
+    pintor->setPen(QPen(color, GrosorMarco, Qt::DotLine));
+    pintor->drawRect(marco);
     pintor->restore();
 }
 
 void Tablero::focusInEvent(QFocusEvent* evento)
 {
     QGraphicsView::focusInEvent(evento);
-    viewport()->update();
+    // Only the frame appears; the drawing inside it stays as it is.
+    viewport()->update(ZonaMarco(viewport()->rect()));
 }
 
 void Tablero::focusOutEvent(QFocusEvent* evento)
 {
     QGraphicsView::focusOutEvent(evento);
-    viewport()->update();
+    // The same band again, to bring back the drawing that the frame covered.
+    viewport()->update(ZonaMarco(viewport()->rect()));
 }
